The text scans that measure where an image ends work unevenly. P2 and P3 rasters are counted 32 bytes at a time, but a P1 raster is walked one byte at a time from start to end, and so is the whitespace that follows an image. Even for P2 and P3, the group holding the last sample or a stray byte falls back to a separate byte loop. Large bitmaps therefore cost more than they need to, and the counting rules exist twice. These scans should all work on groups of bytes, with extents, stop positions, counts and trailing results exactly as today.

The ASCII scan in `asciiExtent` has two ways through a block of text. The fast one classes 32 bytes with `numberMasks` and counts the numbers that end there by `bitCount`. The slow one looks at each byte with `isDigit` and `isPnmSpace`. The fast path is guarded by `!bitmap`, so a type 1 raster never takes it, however large the raster is. The loop in `trailingBytes` has only the slow form and tests each byte of its 4096-byte buffer with `isPnmSpace`.

Nothing about type 1 forces this. `numberMasks` already returns the digits in `first` and the whitespace in `second`, and in type 1 each digit is a sample by itself. The number of samples in a group is then `bitCount(m.first)`, which is simpler than the rule for numbers. `bitDigitMasks` looks like the natural choice for P1, but it marks the characters 0 and 1 only. The present scan accepts any decimal digit in a bitmap, so a raster containing a 7 would suddenly stop there. I therefore keep `numberMasks` for all three ASCII types.

The second awkwardness is the fallback. The fast path gives up when the group may hold the last sample, or when any byte is neither digit nor whitespace. The byte loop then has to repeat the rule for when a number counts. If I only let bitmaps into the fast path, I would have three statements of the counting rule instead of two. I prefer to make the masks answer the remaining questions too, namely where the last sample is and where the stray byte is, and to drop the byte loop altogether.

Both questions have short answers in bits. The stray byte sits at the first clear bit of digits or whitespace, and a small helper, `leadingRun`, returns that index as the length of the run of set bits from bit 0. The last sample is the set bit with `needed - found - 1` sample bits below it, and `setBitIndex` finds it by clearing the lowest set bit that many times and then asking `lowestBit`. That loop runs at most 31 times, and only once per raster, so it does not matter for speed.

The order of events inside a group needs care. The byte loop meets samples and stray bytes in file order, so a sample after a stray byte must not count, and a last sample before a stray byte must win. I get this by masking the sample bits with `known & ~(known + 1)`, which keeps only the bits below the first clear bit of `known`. After that I test for the last sample first and for the stray byte second. When all 32 bits are set, `known + 1` wraps to 0 in unsigned arithmetic and the mask keeps everything.

Take the P1 file with header "P1", "4 2" and raster lines "1010" and "0110", each ended by LF. The raster begins at offset 7, and 8 samples are needed. Today the byte loop counts the digits one after another and reaches 8 at index 8, so `end` is 7 + 8 + 1 = 16. With groups, the ten raster bytes form one short group with digits at bits 0 to 3 and 5 to 8. The count is 8, the bit with 7 set bits below it is bit 8, and `end` is again 16.

Now take a P2 raster with four samples needed that starts at offset 11 and reads "12 7#00 5". Today the scan counts 12 at the blank, opens the number 7 and stops at the "#", with `found` 1, `stopOffset` 15 and `stopByte` 35. In the group form, numbers end at bits 2 and 7, but the run of known bytes is 4 long. The mask drops bit 7, so the count is 1 and the stop offset is 11 + 4 = 15. Without the mask the 00 after the "#" would count, and `found` would be 2.

The two kinds of raster also differ in where they end. A bitmap ends just after its last digit, while a P2 or P3 raster ends at the whitespace that closes the last number, which is not part of it. That is why the end offset adds one for a bitmap and nothing otherwise. A last number that runs to the end of the file has no closing whitespace, so the check after the loop stays. It relies on `inNumber` being true when the final byte is a digit, which I now derive from the top bit of the group, bit `n - 1`. For a bitmap `inNumber` must remain false, or that check could add a sample that was never there.

Short groups are allowed, because `numberMasks` takes any length up to 32 and leaves the bits above that length clear. `leadingRun` then returns exactly the group's size when each byte is acceptable, so comparing the run with the size tells whether something stopped the scan. To keep the vector path in use, reads should be whole multiples of 32, so that only the end of the file leaves a remainder. I give the 4096-byte buffer size in `trailingBytes` a name and assert the multiple for both buffer sizes at compile time. The assertion protects speed rather than correctness.

In `trailingBytes` the change is small. The outer loop, with its comparison against `size` and its exit on an empty read, stays as it is. Only the inner walk changes: it takes the leading run of whitespace bits and moves on if that run covers the group. Otherwise the first byte of interest lies at the group's offset plus the run. For two blanks followed by "P5", the run is 2, so `first` is `end + 2` and `bytes` is 4, as the comment above that function says.

Rasters with a width or height of zero need attention. The comment in `rasterExtent` explains its early return by saying that the scan would never meet a need of zero and would read on. In the new form a need of zero would instead satisfy the comparison at once and make `needed - found - 1` wrap, which would be worse. The early return already keeps both cases out of the scan, so I leave it and correct its explanation. The same guarantee means that `perRow` cannot be zero, and the conditional divisions by it can go.

I considered moving the reading of blocks into a small class shared by the two scans. It would remove a few lines of loop, but the two functions stop reading under different conditions: one on a short read, the other on the known size or an empty read. Merging them would alter one of those rules for no benefit here, so I share only the helpers for bits and group sizes.

The rest of the program depends on these values directly. The diagnosis text prints the stop byte, its offset, the row after the complete ones, and the found and needed counts, and the count of images starts from the end offset. None of these may move by even one, so I treat any difference from the present results as a bug in the new scan.

Tests should put the interesting event at the group boundaries. Worth pinning are a last P1 digit at bit 31, a number whose digits end at byte 31 with its whitespace at byte 32, a stray byte at bit 0 of the second group, and a number that crosses the 64 KB read. A P1 raster containing a digit above 1 should still count it. More than 32 blanks before a second image should still give the right `first`. Running the same cases with `PNM_SCALAR` defined would check that the byte-by-byte masks lead to the same extents.

@@ -2,7 +2,8 @@
  * Measures how much of an image's raster a file really holds and what comes after it, without
  * decoding pixels. A layout taken from a header leads to an extent: raw types by arithmetic on the
  * file size, ASCII types by scanning the text. The end offset of a complete extent is where the
- * search for trailing bytes starts, and repeating the two steps counts the images in a file.
+ * search for trailing bytes starts, and repeating the two steps counts the images in a file. Both
+ * steps class the text they meet in groups of 32 bytes, as bit masks.
  */
 #include "toolkit/host/rasterExtent.h"
 
@@ -16,10 +17,27 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+constexpr size_t kTrailingBlock = 4096;
+// Only the end of the file then leaves a group short of 32 bytes.
+static_assert(kBlock % kMaskBlock == 0 && kTrailingBlock % kMaskBlock == 0, "reads of whole groups");
 constexpr uint32_t kMostImages = 100000; // a count, not a decoder: stop somewhere
 
 uint64_t samplesPerRow(const PnmLayout& layout) {
     return static_cast<uint64_t>(layout.width) * (layout.type == 3 || layout.type == 6 ? 3u : 1u);
+}
+
+// The size of the next group when `left` bytes of a read remain.
+uint32_t groupSize(size_t left) { return left < kMaskBlock ? static_cast<uint32_t>(left) : kMaskBlock; }
+
+// How many bits are set from bit 0 up to the first clear one: 10111 in binary gives 3. A group's
+// masks have no bit at or above its size, so a run of that size covers the whole group.
+uint32_t leadingRun(uint32_t mask) { return mask == 0xFFFFFFFFu ? kMaskBlock : lowestBit(~mask); }
+
+// The index of the set bit with `below` set bits under it, which must exist: for 10111 in binary
+// and 3 it is bit 4.
+uint32_t setBitIndex(uint32_t mask, uint32_t below) {
+    for (; below > 0; --below) mask &= mask - 1; // clears the lowest set bit
+    return lowestBit(mask);
 }
 
 // Here `needed` and `found` are bytes, in asciiExtent samples. With rows of 300 bytes, 1000 bytes
@@ -42,9 +60,18 @@
     return e;
 }
 
-// In type 1 each digit is a sample, so "101" counts three; in the other ASCII types a number
-// counts once the whitespace after it is seen, and `inNumber` carries an open number across
-// blocks.
+// The bytes of a group that complete a sample. In type 1 each digit is a sample, so "101" gives
+// three; in the other ASCII types a number counts once the whitespace after it is seen.
+uint32_t sampleBits(const ByteMasks& m, bool bitmap, bool inNumber) {
+    if (bitmap) return m.first;
+    // A number ends at whitespace whose previous byte is a digit. "12 7 " has digits at bits 0, 1
+    // and 3, shifted to 1, 2 and 4; whitespace at 2 and 4 gives two ends. `inNumber` stands in for
+    // the byte before bit 0.
+    return m.second & (m.first << 1 | (inNumber ? 1u : 0u));
+}
+
+// Counts the samples group by group. `inNumber` carries an open number from one group to the next,
+// across blocks too; it stays false in type 1. The layout has at least one sample.
 RasterExtent asciiExtent(FileBytes& file, const PnmLayout& layout) {
     RasterExtent e;
     const uint64_t perRow = samplesPerRow(layout);
@@ -53,56 +80,35 @@
     std::vector<uint8_t> block(kBlock);
     uint64_t at = layout.rasterOffset;
     bool inNumber = false;
-    bool done = false;
-    while (!done) {
+    while (true) {
         const size_t got = file.readAt(at, block.data(), kBlock);
-        for (size_t i = 0; i < got && !done;) {
-            // 32 bytes of digits and whitespace at once, while the last
-            // sample is not among them: only the numbers ending there count.
-            if (!bitmap && got - i >= kMaskBlock) {
-                const ByteMasks m = numberMasks(block.data() + i, kMaskBlock);
-                if ((m.first | m.second) == 0xFFFFFFFFu) {
-                    // A number ends at whitespace whose previous byte is a digit. "12 7 " has
-                    // digits at bits 0, 1 and 3, shifted to 1, 2 and 4; whitespace at 2 and 4
-                    // gives two ends. `inNumber` stands in for the byte before bit 0.
-                    const uint32_t ends = m.second & (m.first << 1 | (inNumber ? 1u : 0u));
-                    const uint32_t count = bitCount(ends);
-                    // Strictly less: the block holding the last sample goes through the byte loop,
-                    // which finds its exact end.
-                    if (e.found + count < e.needed) {
-                        e.found += count;
-                        inNumber = m.first >> 31 != 0;
-                        i += kMaskBlock;
-                        continue;
-                    }
-                }
+        for (size_t i = 0; i < got; i += kMaskBlock) {
+            const uint32_t n = groupSize(got - i);
+            const ByteMasks m = numberMasks(block.data() + i, n);
+            const uint32_t known = m.first | m.second;
+            // Only samples before the first byte that is neither digit nor whitespace count: for
+            // `known` 10111 in binary the bits kept are 00111.
+            const uint32_t samples = sampleBits(m, bitmap, inNumber) & known & ~(known + 1);
+            const uint32_t count = bitCount(samples);
+            if (e.found + count >= e.needed) {
+                // The last sample is in this group. A bitmap ends after its digit, a number at the
+                // whitespace that closes it.
+                const uint32_t last = setBitIndex(samples, static_cast<uint32_t>(e.needed - e.found - 1));
+                e.found = e.needed;
+                e.rows = layout.height;
+                e.end = at + i + last + (bitmap ? 1u : 0u);
+                return e;
             }
-            const size_t stop = got - i < kMaskBlock ? got : i + kMaskBlock;
-            for (; i < stop; ++i) {
-                const uint8_t b = block[i];
-                if (isDigit(b)) {
-                    if (!bitmap) {
-                        inNumber = true;
-                    } else if (++e.found == e.needed) {
-                        e.end = at + i + 1;
-                        done = true;
-                        break;
-                    }
-                } else if (!isPnmSpace(b)) {
-                    e.status = RasterExtent::STOPPED;
-                    e.stopOffset = at + i;
-                    e.stopByte = b;
-                    e.rows = perRow ? e.found / perRow : 0;
-                    return e;
-                } else if (inNumber) {
-                    inNumber = false;
-                    if (++e.found == e.needed) {
-                        e.end = at + i;
-                        done = true;
-                        break;
-                    }
-                }
+            e.found += count;
+            const uint32_t run = leadingRun(known);
+            if (run < n) {
+                e.status = RasterExtent::STOPPED;
+                e.stopOffset = at + i + run;
+                e.stopByte = block[i + run];
+                e.rows = e.found / perRow;
+                return e;
             }
+            inNumber = !bitmap && (m.first >> (n - 1) & 1u) != 0;
         }
         at += got;
         if (got < kBlock) break;
@@ -112,7 +118,7 @@
         ++e.found;
         e.end = at;
     }
-    e.rows = perRow ? e.found / perRow : layout.height;
+    e.rows = e.found / perRow;
     if (e.found < e.needed) e.status = RasterExtent::ENDS_EARLY;
     return e;
 }
@@ -139,8 +145,8 @@
 }
 
 RasterExtent rasterExtent(FileBytes& file, const PnmLayout& layout) {
-    // An ASCII scan compares only after counting a sample, so it would never meet a need of zero
-    // and would read on through whatever follows.
+    // The ASCII scan looks for the last sample and divides by the samples of a row, so it must not
+    // be given an image without any.
     if (layout.height == 0 || layout.width == 0) {
         RasterExtent e;
         e.end = layout.rasterOffset;
@@ -156,15 +162,17 @@
     Trailing t;
     const uint64_t size = file.size();
     if (end >= size) return t;
-    uint8_t block[4096];
+    uint8_t block[kTrailingBlock];
     for (uint64_t at = end; at < size;) {
         const size_t got = file.readAt(at, block, sizeof block);
         // Without this, a read that yields nothing before the known size would loop forever.
         if (got == 0) return t;
-        for (size_t i = 0; i < got; ++i) {
-            if (isPnmSpace(block[i])) continue;
+        for (size_t i = 0; i < got; i += kMaskBlock) {
+            const uint32_t n = groupSize(got - i);
+            const uint32_t blanks = leadingRun(numberMasks(block + i, n).second);
+            if (blanks == n) continue;
             t.bytes = size - end;
-            t.first = at + i;
+            t.first = at + i + blanks;
             uint8_t magic[2] = {};
             t.anotherImage = file.readAt(t.first, magic, 2) == 2 && magic[0] == 'P' && isMagicDigit(magic[1]);
             return t;
